When a host name has more than one IPv4 address, TTCPClient::Connect tries a single one and gives up if that address is dead, even though another would answer. Connect should go through the host's IPv4 addresses until one connects, so that a redundant server stays reachable. The total connection wait must stay within about ConnectTimeout, so an address of such a host may get less time than it does now. If no address connects, report the last attempt's error, thrown once in throw mode. Hosts with one address must behave as before.

Connect asks ResolveIPv4 for one address, puts it in remote, and ends with a single call to ConnectAddr for that address. ResolveIPv4 is documented to return the first IPv4 address of a lookup. Whatever ConnectAddr reports is therefore the final answer, and the other addresses of the name are never considered.

That is a real gap for a server published under one name with two addresses. If the first machine is down, the client fails although the second one would accept. A caller can only repeat Connect and hope that the lookup order changes. The registration code in remote/monitoring treats a false result from Connect as a failed attempt, so it would gain from this without any change of its own.

The natural place for the fix is Connect, because ConnectAddr takes one explicit address and its callers mean exactly that address. I keep ConnectAddr as the single-attempt operation and let Connect call it once per address. Its code does not need to change, because it starts with Close and so drops the socket of the previous attempt. I only extend the comment there, since that effect now matters.

For the list of addresses I keep the ResolveIPv4 result as the first entry and add what getaddrinfo returns for AF_INET, skipping addresses already in the list. Replacing ResolveIPv4 altogether would save a lookup, but then the preferred address and the set of accepted host texts would depend on a second implementation. With ResolveIPv4 in front, an empty or unresolvable host still ends in Fail(1, 0) before any of the new code runs.

The price is a second lookup for a host name, which happens before the connection wait starts. For dotted text, getaddrinfo converts the number without asking a name server, and the result is the address already in the list. If getaddrinfo fails, the list keeps only its first entry. In both cases Connect takes the one-address path, which is the same ConnectAddr call as today.

Time is the harder part. Giving each address the full ConnectTimeout would multiply the wait: with the default of 20000 ms and three silent addresses, Connect could block for a minute. Callers set or accept that limit as the longest wait for a connection, so the attempts have to share it. I compute one deadline before the first attempt and derive each attempt's limit from what is left.

The simplest sharing is to let each attempt use all the remaining time, but that defeats the purpose for a host that silently drops packets. The first address would consume everything and the second would get nothing. Dividing the remaining time by the number of untried addresses avoids this. It also hands on unused time: if an attempt ends early, the later ones get larger shares, and the last address gets all that is left.

Take a name with two addresses, a ConnectTimeout of 20000 and a first address that never answers. Today Connect waits 20000 ms and returns false with Error -1 and SocketError ETIMEDOUT. With the change the first attempt gets about 10000 ms, then the second address is tried with the remaining 10000 ms or so. If that one accepts, Connect returns true, and the error fields are clear because ConnectAddr begins with Close.

If the first address refuses the connection instead, today's result is Error -1 with ECONNREFUSED, almost at once. With the change the second attempt follows immediately and has nearly the whole 20000 ms. The cost of the even split shows in another case: a first address that needs 12 seconds to accept succeeds today, but gets cut off at about 10 seconds when a second address exists. I accept that, because the total limit is what callers count on.

Passing a limit and a quiet mode to ConnectAddr would need another parameter, and its signature is declared in the header. Both settings are members that ConnectAddr works from, so a small guard object can change them for the duration of the loop and put them back in its destructor. TAttemptSettings sets ThrowOnError to false, which makes a failed attempt return instead of leaving the loop by an exception. Catching TSocketError in the loop would also work, but it would use exceptions for a failure that is expected there.

The guard must be gone before the final result is reported, or Fail would not throw for a client in throw mode. ConnectAny therefore owns the guard and returns a plain bool. After it returns, Connect calls Fail with the Error and SocketError that the last attempt left. A client in throw mode thus gets one TSocketError carrying those two codes, and a quiet client gets false with the same codes in the object.

Not every failure justifies another attempt. Error 1 from ConnectAddr means that no socket could be created, which has nothing to do with the remote address. The loop stops there and reports that error, rather than repeating it for each remaining address. The other failures carry -1, and I treat them all as a reason to go on, since a missing route or a refusal may concern only the one address.

A ConnectTimeout of zero or below needs its own rule, because there is no positive time to divide. In that case the loop leaves the value alone and every attempt receives exactly what the caller configured. Very small positive limits can divide down to 0 ms, which presumably means that the wait only checks readiness once. That seems an honest reading of such a limit, so I add no minimum.

A test should use a name that the test machine resolves to two loopback addresses, with a listener on only one of them, and expect Connect to succeed with RemoteAddress holding the listening one. With no listener at all, it should expect false, Error -1 and a single exception in throw mode, and then check that ThrowOnError and ConnectTimeout have their former values. Such a name needs resolver configuration, so whether the test environment can supply it still has to be checked. The existing checks with localhost and with an unresolvable name cover the one-address and lookup-failure paths.

@@ -1,14 +1,19 @@
 /*
- * A nonblocking TCP client: Connect resolves the host and hands over to ConnectAddr, which opens,
- * binds and connects the socket with a bounded wait. Send and Recv each make one system call and
+ * A nonblocking TCP client: Connect resolves the host and hands its IPv4 addresses one by one to
+ * ConnectAddr until one connects. ConnectAddr opens, binds and connects the socket with a bounded
+ * wait; the attempts of one Connect share ConnectTimeout. Send and Recv each make one system call and
  * demand the full count. Every operation first clears Error and SocketError, then records failures
  * through Fail, which throws TSocketError or returns false depending on ThrowOnError.
  */
 #include "devices/transport/sockets_tcp_client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 TTCPClient::TTCPClient(bool throwOnError)
     : ThrowOnError(throwOnError), LocalAddress(EmptyIPv4Address()), RemoteAddress(EmptyIPv4Address()) {}
@@ -31,6 +36,79 @@
     return false;
 }
 
+namespace {
+
+// The address that ResolveIPv4 chose comes first, then the host's other IPv4 addresses in lookup
+// order, each once. If this lookup fails, the first address stands alone.
+std::vector<in_addr> CandidateAddresses(const std::string& host, in_addr first) {
+    std::vector<in_addr> addresses{first};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+        return addresses;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& a) {
+            return a.s_addr == address.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(list);
+    return addresses;
+}
+
+// While it lives, failures are only recorded and ConnectTimeout may be changed per attempt; the
+// destructor puts the caller's settings back.
+class TAttemptSettings {
+public:
+    explicit TAttemptSettings(TTCPClient& client)
+        : Client(client), ThrowOnError(client.ThrowOnError), ConnectTimeout(client.ConnectTimeout) {
+        Client.ThrowOnError = false;
+    }
+    ~TAttemptSettings() {
+        Client.ThrowOnError = ThrowOnError;
+        Client.ConnectTimeout = ConnectTimeout;
+    }
+    TAttemptSettings(const TAttemptSettings&) = delete;
+    TAttemptSettings& operator=(const TAttemptSettings&) = delete;
+
+private:
+    TTCPClient& Client;
+    const bool ThrowOnError;
+    const int ConnectTimeout;
+};
+
+// An even share of the time left for each untried address, so the last one gets all of it.
+int AttemptTimeout(std::chrono::steady_clock::time_point deadline, std::size_t untried) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0) / static_cast<long long>(untried));
+}
+
+// Never throws a TSocketError; after false, the client holds the error of the last attempt.
+bool ConnectAny(TTCPClient& client, in_addr local, const std::vector<in_addr>& remotes,
+                std::uint16_t port) {
+    const TAttemptSettings settings(client);
+    const int timeout = client.ConnectTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    for (std::size_t i = 0; i < remotes.size(); ++i) {
+        // Zero or a negative limit cannot be divided and applies to each attempt as it is.
+        if (timeout > 0)
+            client.ConnectTimeout = AttemptTimeout(deadline, remotes.size() - i);
+        if (client.ConnectAddr(local, 0, remotes[i], port))
+            return true;
+        // Error 1 means that no socket could be created, which another address does not change.
+        if (client.Error == 1)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TTCPClient::Connect(const std::string& host, std::uint16_t port) {
     ClearError();
     in_addr remote{};
@@ -38,12 +116,19 @@
         return Fail(1, 0);
     in_addr any{};
     any.s_addr = htonl(INADDR_ANY);
-    return ConnectAddr(any, 0, remote, port);
+    const std::vector<in_addr> remotes = CandidateAddresses(host, remote);
+    if (remotes.size() == 1)
+        return ConnectAddr(any, 0, remote, port);
+    if (ConnectAny(*this, any, remotes, port))
+        return true;
+    // ThrowOnError has its own value again here, so the last attempt's error is thrown if asked for.
+    return Fail(Error, SocketError);
 }
 
 bool TTCPClient::ConnectAddr(in_addr localAddress, std::uint16_t localPort, in_addr remoteAddress,
                              std::uint16_t remotePort) {
-    // Close also clears the error fields, so no earlier error survives into this attempt.
+    // Close also clears the error fields, so neither an earlier error nor the socket of an address
+    // that Connect tried before survives into this attempt.
     Close();
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
